A reading of the shader scripts that was started ahead is always waited for to its last script, even when its table is going to be thrown away. This happens when the scripts are forgotten, when a new reading ahead replaces it, and when the archives or the content folder have changed before the first use. The program then stalls for work nobody wants. Make an unwanted reading end early in these cases, and also when the program exits while one is unfinished. A reading that is still valid must be used as today, with the same table and printed lines.

FinishReadingAhead does one thing: it joins the worker if there is one. The worker runs Read, which goes through ReadAll, and the loop there opens and parses every script it has listed. Nothing can tell that loop to give up, so any caller that joins pays for whatever is left, whether or not it wants the table.

Three places join without needing the result. ForgetWorldShaders joins and then assigns an empty Reading over library.ahead. ReadWorldShadersAhead joins the last worker and starts another, which clears the table first. WorldShaders joins and afterwards compares the generation and the folder, and when they differ it reads all the scripts again on the calling thread. Startup calls both ReadWorldShadersAhead and ForgetWorldShaders, so a run that ends before a world is loaded probably goes through the first of these waits.

Suppose there are 40 scripts and the worker is on the third when ForgetWorldShaders is called. Under the present code the caller waits for the third and for the 37 after it, and then discards the table. With the change, the worker finishes the third, sees the request before the fourth and returns, so the caller waits for the remainder of one script.

WorldShaders has the worst case. Say the reading starts at generation 5, the mounted archives change, and the first use finds generation 6. Today the caller waits for the remaining scripts of the old reading and then reads the current ones. With the change it asks the old reading to stop, joins it, and reads only the current ones. When the generation is still 5 and the folder is the same, it waits for the full reading and takes it, as it does now.

That comparison has to happen before the join, and the present layout does not allow it. Read sets generation and folder on the worker thread, so looking at them while the worker runs would be a data race. I therefore record both on the calling thread before the thread is created. After that the worker writes only the table and the lines, and the caller may compare the other two members at any moment.

Recording them earlier has a small consequence. If the folder changes after ReadWorldShadersAhead returns but before the worker gets going, the present code can record the new folder and accept the reading. The new code treats that reading as stale and reads again. The table comes out for the folder in use either way, and the stricter rule is easier to reason about because it no longer depends on when the thread is scheduled.

For the request itself I use a std::atomic<bool> that ReadAll checks at the top of its loop over the scripts. ReadAll takes it as a pointer, and the direct reading in WorldShaders passes null because nobody can interrupt it. Returning from there also skips the summary, which is right, since a summary of half the scripts would be false.

I considered checking more finely, inside ReadScript or during parsing. AddScript takes a whole script in one call and offers no way to interrupt it, so a finer check would only help while the bytes are being read. One script is a reasonable bound on the wait, and the folder listings before the loop still run to their end. Detaching the thread instead would remove the wait altogether, but a detached worker could go on using the archives after they are unmounted, and ForgetWorldShaders exists to prevent that. The join has to stay.

The thread, the flag and the pending Reading now depend on each other, so I put them in a small class, ReadingAhead, rather than leaving them as loose members of Library. It has four operations: Start, IsWanted, Take and Stop. The important rule is that a stopped reading, whose table may be partial, can never be served. Stop joins the worker and empties the reading, and IsWanted requires a joinable worker, so after Stop there is nothing to take. Take also leaves the worker joined, so one reading cannot be handed over twice.

Stop also has to set the flag back to false after the join. Otherwise the next Start would launch a worker that returns before its first script, and WorldShaders would accept an empty table as a complete one. Start calls Stop first, so three calls in a row leave just the last reading alive. The tests do exactly this, starting readings repeatedly and then looking up a shader, and the lookup still gets a full table.

The class also gets a destructor that calls Stop. Today Library is a function-local static holding a std::thread, and if the process exits normally while that thread is still joinable, its destructor calls std::terminate. This applies even to a worker that has already finished but was never joined. With the destructor, the program ends the reading and exits cleanly. One thing to check is that the state of the archive layer outlives Library during static destruction. That is probably so when the archives are mounted before the first call here, and calling ForgetWorldShaders before unmounting remains the proper order.

WorldShaders becomes simpler as a result. It returns the current table if that is still up to date. Otherwise it takes the reading ahead if that one is wanted, or stops it and reads directly. Both paths then share one place that sets library.read and prints the lines, where the present code has that twice. The lines are still printed on first use and on the calling thread, and those of a dropped reading are still not printed. The result is still stored in library.current, so the returned reference points to the same object as before.

What a caller can notice is therefore limited to shorter waits and the clean exit. With two scripts holding three shaders, the summary still says 3 shaders from 2 scripts, whether the table was read ahead or directly. A reading ahead that is started while the current table is still valid keeps running unused, as it does now, until it is forgotten, replaced or found stale.

A test should pin the results and not the time saved, which depends on the machine. Starting a reading, forgetting it at once and then calling WorldShaders must give every shader and print one summary, which would catch a partial table being served. Starting a reading, changing the content folder and then looking up names must find the new folder's shaders and none that exist only in the old one. Starting a reading and using it with nothing changed must print the same warnings and summary counts as a direct reading.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -26,12 +27,35 @@
     std::vector<std::string> lines;
 };
 
+// A reading started ahead of its first use, on a thread of its own. While it
+// runs, that thread alone touches the table and the lines; the generation and
+// the folder are set before it starts, so they can be compared meanwhile.
+class ReadingAhead {
+public:
+    ~ReadingAhead() { Stop(); }
+
+    // Starts a reading of the sources and the folder in use now, in place of
+    // the last one.
+    void Start();
+    // Whether there is a reading, finished or not, of the sources and the
+    // folder still in use.
+    bool IsWanted() const;
+    // Waits for the reading and hands it over; there must be one.
+    Reading Take();
+    // Drops the reading, if there is one. If it still runs, it ends before
+    // its next script, and this waits for that.
+    void Stop();
+
+private:
+    Reading reading_;
+    std::atomic<bool> stop_{false};
+    std::thread worker_;
+};
+
 struct Library {
     bool read = false;
     Reading current;
-    // A reading started ahead of its first use, and its thread.
-    std::thread worker;
-    Reading ahead;
+    ReadingAhead ahead;
 };
 
 Library& TheLibrary() {
@@ -63,7 +87,9 @@
     return true;
 }
 
-void ReadAll(ShaderTable* table, std::vector<std::string>* lines) {
+// Gives up before the next script once *stop is true (stop may be null); the
+// table is then incomplete and must not be used.
+void ReadAll(ShaderTable* table, std::vector<std::string>* lines, const std::atomic<bool>* stop) {
     const auto start = std::chrono::steady_clock::now();
     // Highest priority first, since the first definition of a name stays:
     // the content folder, then the archives in search order.
@@ -86,6 +112,7 @@
     std::vector<char> text;
     std::vector<std::string> problems;
     for (const std::string& script : scripts) {
+        if (stop != nullptr && stop->load()) return;
         if (!ReadScript(script, &text)) continue;
         problems.clear();
         shaders += table->AddScript(script.c_str(), text.data(), text.size(), &problems);
@@ -99,44 +126,61 @@
     lines->push_back(summary);
 }
 
-void Read(Reading* reading) {
-    reading->table.Clear();
-    reading->lines.clear();
-    reading->generation = ArchiveGeneration();
-    reading->folder = CurrentDirectory();
-    ReadAll(&reading->table, &reading->lines);
+// A reading of the sources and the folder in use now, with nothing read yet.
+Reading BlankReading() {
+    Reading reading;
+    reading.generation = ArchiveGeneration();
+    reading.folder = CurrentDirectory();
+    return reading;
 }
 
-void FinishReadingAhead(Library* library) {
-    if (library->worker.joinable()) library->worker.join();
+// Whether the reading is of the sources and the folder in use now.
+bool IsUpToDate(const Reading& reading) {
+    return reading.generation == ArchiveGeneration() && reading.folder == CurrentDirectory();
+}
+
+void ReadingAhead::Start() {
+    Stop();
+    reading_ = BlankReading();
+    worker_ = std::thread([this] { ReadAll(&reading_.table, &reading_.lines, &stop_); });
+}
+
+bool ReadingAhead::IsWanted() const {
+    return worker_.joinable() && IsUpToDate(reading_);
+}
+
+Reading ReadingAhead::Take() {
+    worker_.join();
+    Reading taken;
+    std::swap(taken, reading_);
+    return taken;
+}
+
+void ReadingAhead::Stop() {
+    if (!worker_.joinable()) return;
+    stop_ = true;
+    worker_.join();
+    stop_ = false;  // for the next reading
+    reading_ = Reading{};
 }
 
 }  // namespace
 
 void ReadWorldShadersAhead() {
-    Library& library = TheLibrary();
-    FinishReadingAhead(&library);
-    library.worker = std::thread([&library] { Read(&library.ahead); });
+    TheLibrary().ahead.Start();
 }
 
 const ShaderTable& WorldShaders() {
     Library& library = TheLibrary();
-    const std::string folder = CurrentDirectory();
-    if (library.read && library.current.generation == ArchiveGeneration() && library.current.folder == folder) {
-        return library.current.table;
+    if (library.read && IsUpToDate(library.current)) return library.current.table;
+    if (library.ahead.IsWanted()) {
+        library.current = library.ahead.Take();
+    } else {
+        // A reading of other sources or another folder is of no use.
+        library.ahead.Stop();
+        library.current = BlankReading();
+        ReadAll(&library.current.table, &library.current.lines, nullptr);
     }
-    if (library.worker.joinable()) {
-        FinishReadingAhead(&library);
-        // Read for the sources and folder still in use: take it.
-        if (library.ahead.generation == ArchiveGeneration() && library.ahead.folder == folder) {
-            std::swap(library.current, library.ahead);
-            library.ahead = Reading{};
-            library.read = true;
-            for (const std::string& line : library.current.lines) PrintLine("%s", line.c_str());
-            return library.current.table;
-        }
-    }
-    Read(&library.current);
     library.read = true;
     for (const std::string& line : library.current.lines) PrintLine("%s", line.c_str());
     return library.current.table;
@@ -144,7 +188,6 @@
 
 void ForgetWorldShaders() {
     Library& library = TheLibrary();
-    FinishReadingAhead(&library);
-    library.ahead = Reading{};
+    library.ahead.Stop();
     library.read = false;
 }
